PRINT SCREEN reads each row from video memory only after the rows above it have gone to the printer. If anything writes to the screen meanwhile, such as a DOS message about the printer or a resident program, the remaining rows show the new content, so the paper mixes two screens. The printout should show the requested area as it stood before the first character was sent. Reading the screen should also respect the retrace wait setting. On an undisturbed screen the printer must receive the same characters as today, and an empty area must still print nothing.

The loop in `printScreen` alternates between reading and printing. For each row from `area.top` to `area.bottom` it fills `characters` with the 80 character bytes of that row, and then `printRow` sends them, one `printCharacter` call at a time. The next row is not read until the current one has been sent, line end included. The printout is therefore consistent within a row, but not from one row to the next.

The gap between two reads is long, because each character is an interrupt 21h call with AH set to 05h. On a real DOS that call waits for the printer. If the printer runs out of paper, DOS puts its error prompt on the screen, which is the same page 0 we are still reading. A resident program that hooks the interrupt, or a clock in a corner of the screen, has the same effect. So the act of printing can itself change what gets printed.

Take the area "1,1,3,80" on a screen whose first three rows hold A, B and C in column 1 and blanks elsewhere, and suppose the screen scrolls up by one line while A is being sent. Today row 1 prints as A, because it was already in `characters`. Row 2 is read next and now holds C, and row 3 holds whatever the scroll brought up, for instance the prompt. B is lost and a foreign line is printed. When the image is taken first, the printer receives A, B and C, each followed by a carriage return and a line feed, however often the screen scrolls in between.

The cure is to separate the two phases: copy the characters of the area's rows, then print from the copy only. I put the copy in a small class, `ScreenImage`, whose constructor does all the reading and whose `at` answers by row and column counted from 1, the same way `PrintArea` counts. Once it is built, nothing in the printing path has a reason to touch video memory. That is easier to keep true than a rule about the order of statements in one loop.

I considered composing the whole printout as text up front and sending that. It would work, but trimming and character replacement would then move away from `printRow`, which already does both correctly and needs only a different source for its characters. Keeping `printRow` in charge means that the rule for trailing characters and the single blank sent for a blank row stay as they are.

For the copy itself I use `readFromScreen` rather than `Memory::byte`. It is the loader's function for copying from screen memory, and it moves one word per retrace when the retrace wait is on. The present loop ignores that setting, and with the setting on, copying many rows in one burst would make the unsynchronised reads more visible. The cost is that with the wait on, the copy takes longer before the first character goes out. With the wait off I expect the same bytes as today. The function leaves an odd last byte unmoved while waiting, but a row is `textRowBytes`, which is 160, so the odd case does not arise.

Memory deserves some thought, since this code is probably also meant for a real DOS machine with a modest stack. A full page of cells is 4000 bytes, half of them attributes that the printer never needs. I therefore read one row of cells at a time into a 160-byte buffer and keep only the character bytes, which makes the image 2000 bytes. That is still much more than the 80 bytes used now, and whether the stack has room at this depth still has to be checked. A static buffer would avoid the question, but it would occupy those 2000 bytes for as long as the loader is resident.

Only the rows between top and bottom are read, though each is read across its full width. Reading just the wanted columns would save little and would need offset arithmetic on both sides of the copy. The rest of `characters_` stays zero and is never asked for, because the print loop walks the same rows as the constructor and `printRow` stays between `area.left` and `area.right`. Both limits are already clamped to the screen when the area is read.

The empty area needs a little care. Today only a left column beyond the right one returns early, with a comment explaining that a top below the bottom simply never enters the loop. That would still hold, but now an image would be set up for nothing. I give `PrintArea` an `empty` that covers both cases and return on it before copying. The outcome is the same: neither kind of area sends a single character, not even a line end. The old comment goes, and its reason for the column check moves next to `empty`.

The copy is not atomic in the strictest sense. A hardware interrupt could still write to the screen between two row reads. What matters is that no DOS print call lies between those reads, so the window shrinks from the time the printer needs to the time a memory copy needs. Disabling interrupts for the whole copy would be too heavy for that remainder, especially with the retrace wait on.

The reason for the split has to be recorded where someone might undo it. A later reader could easily see the image as a wasted buffer and fold it back into the loop. So `printCharacter` gets a comment saying that DOS may write to the screen during the call, and the comment at the top of the file states that the copy comes first.

A test should install a handler for interrupt 21h that records DL for function 05h and overwrites rows 2 and 3 of the visible page on the first such call. Printing "1,1,3,80" must then yield the original three rows, where the present loop yields the overwritten text for the second and third. Beside that, an undisturbed screen should give the same characters as before, both with and without the flag that sends characters unchanged. An area such as "5,1,3,80" or "1,9,3,4" should record no call at all.

@@ -1,7 +1,9 @@
 /*
  * Sends a rectangle of page 0 to the printer, one character per DOS call, once the first or second
- * printer reports ready. The word IBM is cut out of the arguments before the rest is read as an
- * area; without a comma in that rest the whole screen is printed.
+ * printer reports ready. The characters are copied from the screen before the first of those calls,
+ * so whatever appears on the screen meanwhile stays out of the printout. The word IBM is cut out of
+ * the arguments before the rest is read as an area; without a comma in that rest the whole screen
+ * is printed.
  */
 #include "loader/print_screen.h"
 
@@ -30,6 +32,8 @@
   return r.ah() == kPrinterReady;
 }
 
+// DOS may write to the screen during this call, for instance a message about a printer that has
+// stopped. Whatever is to be printed must therefore be read from the screen before the first call.
 void printCharacter(uint8_t c) {
   pc::Regs r;
   r.setAh(0x05);
@@ -39,6 +43,9 @@
 
 struct PrintArea {
   int top = 1, left = 1, bottom = textRows, right = textColumns;
+
+  // Nothing to print. Rows without a column count as well: each would still send an empty line.
+  bool empty() const { return top > bottom || left > right; }
 };
 
 // The four fields of "top,left,bottom,right" with blanks removed. A field that
@@ -66,6 +73,33 @@
   return area;
 }
 
+// The characters of the visible screen in the rows of an area, as they stood when the image was
+// made. Rows and columns count from 1; rows outside the area are not read and hold zeros.
+class ScreenImage {
+ public:
+  explicit ScreenImage(const PrintArea& area) {
+    pc::FarPtr screen = pageAddress(0);
+    // Only the character bytes are kept, so that the image takes half the room of a page.
+    std::array<uint8_t, textRowBytes> cells{};
+    for (int row = area.top; row <= area.bottom; ++row) {
+      pc::FarPtr source = screen;
+      source.offset = uint16_t(screen.offset + textRowBytes * (row - 1));
+      readFromScreen(source, cells.data(), cells.size());
+      for (int column = 1; column <= textColumns; ++column)
+        characters_[position(row, column)] = cells[size_t(2 * (column - 1))];
+    }
+  }
+
+  uint8_t at(int row, int column) const { return characters_[position(row, column)]; }
+
+ private:
+  static size_t position(int row, int column) {
+    return size_t(textColumns * (row - 1) + (column - 1));
+  }
+
+  std::array<uint8_t, textCells> characters_{};
+};
+
 bool printable(uint8_t c, bool ibm) {
   return ibm ? c != ' ' : (c >= 0x21 && c <= 0x7E);
 }
@@ -74,13 +108,13 @@
   return ibm || (c >= 0x20 && c <= 0x7F) ? c : ' ';
 }
 
-void printRow(const std::array<uint8_t, textColumns>& characters, const PrintArea& area, bool ibm) {
+void printRow(const ScreenImage& image, int row, const PrintArea& area, bool ibm) {
   // Trailing characters that would not show are dropped, but not the one in the left column: a
   // blank row still sends one blank and its line end.
   int last = area.right;
-  while (last > area.left && !printable(characters[size_t(last - 1)], ibm)) --last;
+  while (last > area.left && !printable(image.at(row, last), ibm)) --last;
   for (int column = area.left; column <= last; ++column)
-    printCharacter(printed(characters[size_t(column - 1)], ibm));
+    printCharacter(printed(image.at(row, column), ibm));
   printCharacter('\r');
   printCharacter('\n');
 }
@@ -96,19 +130,11 @@
   if (ibm) text.erase(ibmAt, 4);
   PrintArea area;
   if (text.view().find(',') != std::string_view::npos) area = readArea(text.view());
-  // Without this return, each row would still send an empty line. A top below the bottom needs no
-  // check, as the row loop then does not start.
-  if (area.left > area.right) return;
+  if (area.empty()) return;
 
-  pc::Memory& m = machine().memory();
-  pc::FarPtr screen = pageAddress(0);
-  std::array<uint8_t, textColumns> characters{};
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int column = 1; column <= textColumns; ++column)
-      characters[size_t(column - 1)] = m.byte(
-          screen.segment, uint16_t(screen.offset + textRowBytes * (row - 1) + 2 * (column - 1)));
-    printRow(characters, area, ibm);
-  }
+  // The image is complete before the first row is sent; from here on the screen is not read again.
+  const ScreenImage image(area);
+  for (int row = area.top; row <= area.bottom; ++row) printRow(image, row, area, ibm);
 }
 
 }  // namespace mirtax
